The account manager tests check that commands which need a window stay disabled while none is provided, but not which window switches on which command. A mix-up between, say, printing and import would go unnoticed. No test runs the import at all, and none checks that the new-job and view-job commands ask the job form for the right mode. Please cover these cases: providing one window enables its own commands and leaves the others that wait for a window disabled, also after a refresh. Print, import and the job commands should reach their window correctly.

The account manager's commands reach other parts of the program through four setters on AccountManagerCommands: setEditorOpener, setPrintOpener, setJobFormOpener and setImportRunner. Its header promises that a command whose opener is not set stays disabled. That promise has two halves. A command must wait while its opener is missing, and it must wake up for its own opener and not for somebody else's.

The present test covers the first half well. It keeps a local list called later with seven keys and compares the enabled state of every account and job key against it while no opener is set. It then calls refresh(), because a wait frame enables every control again, and looks at the tool buttons of the same seven keys. At that moment no opener exists, so nothing in these two loops can tell which opener belongs to which key.

The second half is only touched. The one opener installed after those loops is the job form's, and its lambda just sets opened to true. It ignores the account number and the mode it is given. The editor, the print dialog and the import runner are not set there, and nothing looks at whether the other waiting commands stay disabled once one opener is present.

A concrete fault shows the gap. Suppose the entry for btnImport named the print opener as the one it needs. With no opener set, btnImport is still disabled, later contains it, and both loops pass. In the program, however, the import button would come alive as soon as printing is available, with no import runner behind it. The present lines have no input that would bring this out.

So I want one case per opener: set exactly one, then walk all seven keys and compare the state with the short list that this opener is responsible for. For the print case the list holds only btnPrintAccount. With the faulty entry above, btnImport would be enabled while the list does not contain it, and the check fails with that key as its message. In the import case the same fault shows again, because btnImport would stay disabled although its runner is set.

I make this a data-driven test instead of setting the openers one after the other in the existing function. Openers set in sequence accumulate, so the second step could no longer say which of the two had enabled a key. With data rows, each opener meets a window that has none of the others, since init() runs again for each row. The failing row also carries the name of the opener, which is the first thing one wants to know.

Both the old test and the new one need the seven keys, so I lift the list out of the function and put it beside Dealer in the anonymous namespace as OpenerKeys. Two copies could drift apart when a command is added. The old loops keep their meaning: the keys in OpenerKeys must be disabled, all others enabled, and the seven tool buttons must still be disabled after refresh(). Only the name of the list changes there.

The new test repeats the look after refresh() as well, and this time it matters in both directions. The wait frame disables the controls and enables them again, so a button could end up enabled without its opener or stay dead with it. I check the tool button through widgetForAction, as the existing loop does, because the button and its action can disagree. The first pass, before refresh(), looks at the actions and pins down that setting an opener takes effect at once.

Being enabled is not the same as arriving at the right place, so print and import get a test that triggers them. Both openers are installed together, the dealer account is selected, and the actions are triggered the way a toolbar click does it. After print, the list of printed numbers must be exactly 00001234 and the import count must still be 0. After import, the count must be 1 and the printed list must still have one entry. A swap of the two would fail on the first comparison.

The job commands have a similar blind spot in their last argument. The comparison at the end of the folder rules test expects a single mode, Edit, and JobMode also has New and View. If view opened the form in Edit mode, an operator who only wanted to look could change a job, and that comparison would still hold. I therefore record the number and the mode for new, edit and view in one run and expect the modes 0, 1 and 2 in that order. The faulty view would give 0, 1, 1.

The order inside that test is deliberate. The new job comes first, while the dealer account has no job, because a new job for an account that already has one may well be refused. The recording opener schedules nothing, so I then write a tblJob row directly, refresh the list and select the account again before edit and view. That way these two commands are about a job that exists, and the test does not depend on how they treat an account without one.

I also check that the handover leaves things tidy. No message box may appear in either of the triggering tests, and lockRows() must be 0 at the end of both. For the jobs, the row count in tblJob must still be 1, because opening the form to edit or view is not supposed to touch the row by itself. I leave the panelVersion argument out of the comparison, since its exact relation to the stored revision still has to be checked in the command code.

One comment has to follow. The text at the top of the file speaks of the two data-driven tests that open a window of their own and use mouse clicks. With a third data-driven test that uses the window from init(), that sentence would be wrong, so it now names the two tests it means. The remark about the _data suffix stays true, and the new pair of declarations goes directly beneath it.

Nothing in the program changes, and no existing check is loosened. The assumption that carries the most weight is that each setter updates the availability immediately, which the comment above the existing test already states for openers in general. The cost is four more runs of init() for the data rows and two for the other tests, which seems a fair price for tying every opener to its own commands.

@@ -3,9 +3,9 @@
  * one dealer account and a loaded window, runs commands by key, and checks the message boxes, the
  * rows left in the database and the window's state. A command with a modal dialog does not return
  * until the dialog closes, so dialog handlers and box answers are set up before it is dispatched.
- * Many tests finish by checking that no account lock is left. The two data-driven tests open a
- * window of their own and use real mouse clicks, because they are about the grid's selection and
- * the commands agreeing.
+ * Many tests finish by checking that no account lock is left. commandsUseTheRowTheGridShows and
+ * everyCommandTakesTheClickedAccount open a window of their own and use real mouse clicks, because
+ * they are about the grid's selection and the commands agreeing.
  */
 #include "controls/datasource/AccountFixture.h"
 #include "controls/datasource/StatusFormCanceller.h"
@@ -60,9 +60,13 @@
     void commandsWithoutTheirWindowStayDisabled();
     void editAndViewHandTheAccountToTheEditor();
     void jobCommandsFolderRules();
+    void printAndImportReachTheirWindows();
+    void jobCommandsHandTheirModeToTheForm();
     void deleteJob();
     // Qt Test pairs a function with its data by name, so the _data suffix has to stay in step with
     // the test's name.
+    void everyOpenerEnablesItsOwnCommands_data();
+    void everyOpenerEnablesItsOwnCommands();
     void commandsUseTheRowTheGridShows_data();
     void commandsUseTheRowTheGridShows();
     void everyCommandTakesTheClickedAccount_data();
@@ -88,6 +92,11 @@
 // The account that init() creates for every test. Account numbers are stored with eight digits,
 // and the tests expect the fixture to have put this one in the folder DEALER.
 const QString Dealer = QStringLiteral("00001234");
+
+// The commands that wait for a window or editor of another part of the program. All other commands
+// are enabled from the start.
+const QStringList OpenerKeys = { "btnEditAccount", "btnViewAccount", "btnPrintAccount", "btnImport",
+    "btnNewJob", "btnEditJob", "btnViewJob" };
 
 } // namespace
 
@@ -516,17 +525,15 @@
 void tst_AccountManagerCommands::commandsWithoutTheirWindowStayDisabled()
 {
     AccountManagerCommands *commands = m_window->commands();
-    const QStringList later = { "btnEditAccount", "btnViewAccount", "btnPrintAccount", "btnImport",
-        "btnNewJob", "btnEditJob", "btnViewJob" };
-    // Checks both directions in one comparison: keys in the list must be disabled and all other
+    // Checks both directions in one comparison: keys in OpenerKeys must be disabled and all other
     // keys enabled.
     for (const QString &key : AccountManagerCommands::accountKeys() + AccountManagerCommands::jobKeys())
-        QVERIFY2(commands->action(key)->isEnabled() == !later.contains(key), qPrintable(key));
+        QVERIFY2(commands->action(key)->isEnabled() == !OpenerKeys.contains(key), qPrintable(key));
     // A wait frame enables every control again, but not these.
     m_window->refresh();
     // Looks at the tool button and not the action, because enabling the controls of a window can
     // leave a button enabled while its action is not.
-    for (const QString &key : later)
+    for (const QString &key : OpenerKeys)
         QVERIFY2(!m_window->toolBar()->widgetForAction(commands->action(key))->isEnabled(), qPrintable(key));
 
     bool opened = false;
@@ -537,6 +544,59 @@
     // to the command is tested as well.
     commands->action(QStringLiteral("btnEditJob"))->trigger();
     QVERIFY(opened);
+}
+
+void tst_AccountManagerCommands::everyOpenerEnablesItsOwnCommands_data()
+{
+    QTest::addColumn<QString>("opener"); // the only opener that is set
+    QTest::addColumn<QStringList>("enabled"); // the commands that wait for it
+    QTest::newRow("editor") << "editor" << QStringList { "btnEditAccount", "btnViewAccount" };
+    QTest::newRow("print") << "print" << QStringList { "btnPrintAccount" };
+    QTest::newRow("job form") << "job form" << QStringList { "btnNewJob", "btnEditJob", "btnViewJob" };
+    QTest::newRow("import") << "import" << QStringList { "btnImport" };
+}
+
+// One opener enables the commands that wait for it and leaves those of the other openers disabled.
+void tst_AccountManagerCommands::everyOpenerEnablesItsOwnCommands()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, enabled);
+    AccountManagerCommands *commands = m_window->commands();
+    if (opener == QLatin1String("editor"))
+        commands->setEditorOpener([](std::unique_ptr<Customer>, bool) {});
+    else if (opener == QLatin1String("print"))
+        commands->setPrintOpener([](const QString &) {});
+    else if (opener == QLatin1String("job form"))
+        commands->setJobFormOpener([](const QString &, int, AccountManagerCommands::JobMode) {});
+    else
+        commands->setImportRunner([] {});
+    for (const QString &key : OpenerKeys)
+        QVERIFY2(commands->action(key)->isEnabled() == enabled.contains(key), qPrintable(key));
+    // The wait frame of a refresh must bring back these buttons and no others.
+    m_window->refresh();
+    for (const QString &key : OpenerKeys)
+        QVERIFY2(m_window->toolBar()->widgetForAction(commands->action(key))->isEnabled()
+                == enabled.contains(key),
+            qPrintable(key));
+}
+
+// Both openers are set at once, so that a command which reached the wrong one would show.
+void tst_AccountManagerCommands::printAndImportReachTheirWindows()
+{
+    AccountManagerCommands *commands = m_window->commands();
+    QStringList printed;
+    int imports = 0;
+    commands->setPrintOpener([&](const QString &number) { printed.append(number); });
+    commands->setImportRunner([&] { ++imports; });
+    select(Dealer);
+    commands->action(QStringLiteral("btnPrintAccount"))->trigger();
+    QCOMPARE(printed, QStringList { Dealer });
+    QCOMPARE(imports, 0);
+    commands->action(QStringLiteral("btnImport"))->trigger();
+    QCOMPARE(imports, 1);
+    QCOMPARE(printed.size(), 1);
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+    QCOMPARE(lockRows(), 0);
 }
 
 void tst_AccountManagerCommands::editAndViewHandTheAccountToTheEditor()
@@ -609,6 +669,38 @@
     // One mode in all: both attempts at a new job stopped at their error, the edit went through,
     // and btnCopyJob added neither a mode nor a box.
     QCOMPARE(modes, QList<int> { int(AccountManagerCommands::JobMode::Edit) });
+}
+
+// New, edit and view share one form, and only the mode tells it what the operator asked for.
+void tst_AccountManagerCommands::jobCommandsHandTheirModeToTheForm()
+{
+    DbConnection &c = m_db->connection();
+    const qint32 id = accountIdOf(c, Dealer);
+    QStringList numbers;
+    QList<int> modes;
+    m_window->commands()->setJobFormOpener(
+        [&](const QString &number, int, AccountManagerCommands::JobMode mode) {
+            numbers.append(number);
+            modes.append(int(mode));
+        });
+    select(Dealer);
+    m_window->commands()->dispatch(QStringLiteral("btnNewJob"));
+    // The opener above schedules nothing, so the job to edit and view is written here.
+    c.exec(QStringLiteral(
+               "INSERT INTO \"tblJob\" (\"AccountId\", \"ConnectionType\", \"LoadType\") VALUES (?, 1, 0)"),
+        { id });
+    m_window->refresh();
+    select(Dealer);
+    m_window->commands()->dispatch(QStringLiteral("btnEditJob"));
+    m_window->commands()->dispatch(QStringLiteral("btnViewJob"));
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
+    QCOMPARE(numbers, (QStringList { Dealer, Dealer, Dealer }));
+    QCOMPARE(modes,
+        (QList<int> { int(AccountManagerCommands::JobMode::New), int(AccountManagerCommands::JobMode::Edit),
+            int(AccountManagerCommands::JobMode::View) }));
+    // Opening the form does not touch the job by itself.
+    QCOMPARE(countRows(c, QStringLiteral("tblJob"), id), 1);
+    QCOMPARE(lockRows(), 0);
 }
 
 // Goes through three states of one account: no job, a job while another connection holds the
